CPackSysMan::Open treats a pack as already open only when the name matches the earlier one character for character. The same pack named with "./", a doubled separator, other letter case or a symbolic link is opened again, so its entries are listed twice and it jumps ahead of packs opened after it. A caller holding the name of one of the pack's files, "ui.idx" or "ui.idd", gets no pack at all. Opening should recognise a pack already open under any of these spellings and leave it in its place, and should accept either file name. Names that work today keep working.

The check at the top of Open compares pack->strName with the text the caller passes, and that string is the only identity a pack has. Pack records the name, the mapped file and the entries, but nothing that says which files on disk the name led to. Two different texts for the same pack are therefore two packs as far as the service is concerned.

That matters because the platform layer is generous about spelling. According to plat/fs.h, paths may use either separator, and a component that does not exist with the exact case is looked up without regard to ASCII case. So "assets/ui", "assets//ui" and "assets/UI" can all reach the same two files, while the comparison in Open sees three unrelated names.

A second opening is not harmless. The class promises that Find searches the newest pack first and that GetEntryAt walks all entries of all packs. Suppose "assets/ui" holds 40 entries and is opened first, then "assets/extra" is opened, and then "assets/./ui" arrives. Under the present comparison the third name matches neither of the first two, so the ui files are mapped again, their 40 entries are counted twice, and ui now takes precedence over extra. VyMap.cpp walks entries through GetEntryAt, so it would probably handle each duplicated entry twice.

The other gap is a name that includes the extension. Open builds both file names by appending to what it is given, so Open("assets/ui.idx", key) looks for "assets/ui.idx.idd". A missing file leaves the pack absent without a word, so the caller gets neither a pack nor a trace line. Code that works from file names rather than pack names can easily run into this.

I start with the extension, because the rest depends on having the right base name. GetPackName returns the given text unchanged unless it ends in ".idx" or ".idd", ignoring ASCII case as the file lookup does, with at least one character before the extension. In that case it drops the extension. "assets/ui.idx", "assets/ui.idd" and "assets/UI.IDD" become "assets/ui", "assets/ui" and "assets/UI".

A pack whose own name ends that way must not break. If files such as "old.idx.idd" or "old.idx.idx" exist, a caller may already be passing "old.idx" as the pack name. GetPackName therefore keeps the given text as soon as either of those two files exists. I choose "either" over "both" on purpose: a half-present or damaged pack of that name then ends as it does today, and only names that have no files behind them are read in the new way. A bare name never reaches this test and costs no extra disk access here.

For recognising the same pack I considered comparing the output of plat::NormalizePath. That handles separators, but its own description rules out case lookup and disk access, so it would miss "UI" against "ui", and it promises nothing about "./" or links. plat::ResolvePath adds the case lookup, and std::filesystem::canonical then turns the result into an absolute path without dots or symbolic links. GetFileIdentity chains the two. I use the overload with an error_code because a missing file is an ordinary outcome of Open, not a reason to throw. On failure the function falls back to the resolved text.

Each pack remembers the identity of its data file and of its index file, and a new name counts as already open only when both agree. The data file alone would not be enough, since two folders could link to one data file and carry different indexes, and those are different packs. In the earlier example, "assets/./ui" now yields the same two canonical paths as "assets/ui", so Open returns early. The ui entries are listed once, and extra stays ahead of ui.

I keep the plain name comparison next to the new one. The header says that opening a name that is already open does nothing, and with a relative name that holds today even if the working folder has changed since. Canonical paths would differ in that situation, so relying on them alone would quietly weaken the promise. The index key plays no part in either comparison. An already open pack keeps the key it was opened with, whichever spelling comes second.

The visible consequence is the order. A caller that reopens a pack under another spelling no longer moves it to the front, and this is the intended result, since repeating the exact name has never moved it either. CVyApp opens its packs from a list of names with a key per mount. Those names probably lead to distinct files, so I expect its startup to be unaffected, and "Ry" and "../Ry" remain two packs unless links make them the same files.

The trace lines need to follow the base name. They append ".idd" or ".idx" to pszName, which after this change could already carry an extension and would report a file like "ui.idx.idd" that nobody tried to open. Printing strName fixes that in all three calls, and for a bare name the text is the same as before because strName then equals pszName. The message formats themselves stay as they are.

A test should build a small pack in a temporary folder, open it by its plain name, then open it again with "./", with a doubled separator, in other letter case, through a symbolic link and by each file name, and check that GetEntryCount does not grow. A second pack opened in between, sharing one entry name, pins down that Find still answers from that second pack. Opening by "ui.idx" on a fresh service should find the entries, and a pack really stored as "old.idx.idx" and "old.idx.idd" should still open under "old.idx".

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "CMemoryMappedFile.h"
 #include "Common/CException.h"
@@ -14,10 +17,51 @@
 
 namespace {
 CPackSysMan* g_pPackSysMan = nullptr;
+
+// Whether a name ends in the (lower-case) extension with something before it. ASCII case is
+// ignored, as the file lookup ignores it.
+bool HasExtension(std::string_view name, std::string_view ext) {
+    if (name.size() <= ext.size()) return false;
+    name.remove_prefix(name.size() - ext.size());
+    for (std::size_t i = 0; i < ext.size(); ++i) {
+        char c = name[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != ext[i]) return false;
+    }
+    return true;
+}
+
+// The name the two files of a pack share, given that name or the name of either file.
+std::string GetPackName(const std::string& strGiven) {
+    constexpr std::string_view INDEX_EXT = ".idx";
+    constexpr std::string_view DATA_EXT = ".idd";
+    std::size_t nExt = 0;
+    if (HasExtension(strGiven, INDEX_EXT)) {
+        nExt = INDEX_EXT.size();
+    } else if (HasExtension(strGiven, DATA_EXT)) {
+        nExt = DATA_EXT.size();
+    } else {
+        return strGiven;
+    }
+    // A pack whose own name ends like a file name is still opened under that name.
+    if (plat::Exists(strGiven + ".idd") || plat::Exists(strGiven + ".idx")) return strGiven;
+    return strGiven.substr(0, strGiven.size() - nExt);
+}
+
+// One text for all spellings of an existing file's path: separators, letter case, "./" and
+// symbolic links make no difference. A path that leads nowhere is only resolved.
+std::string GetFileIdentity(const std::string& strPath) {
+    const std::string strResolved = plat::ResolvePath(strPath);
+    std::error_code ec;
+    const std::filesystem::path canonical = std::filesystem::canonical(strResolved, ec);
+    return ec ? strResolved : canonical.string();
+}
 }
 
 struct CPackSysMan::Pack {
     std::string strName;
+    std::string strDataFile;               // GetFileIdentity of the two files: the same pack
+    std::string strIndexFile;              // is known by them under another spelling
     std::unique_ptr<CMemoryMappedFile> pFile;
     std::vector<PackEntry> entries;        // index order, the table the lookup searches
     std::vector<std::size_t> listed;       // the readable ones among them, for GetEntryAt
@@ -64,13 +108,20 @@
 }
 
 void CPackSysMan::Open(const char* pszName, std::uint32_t dwIndexKey) {
-    const std::string strName = pszName;
+    const std::string strName = GetPackName(pszName);
+    const std::string strDataFile = GetFileIdentity(strName + ".idd");
+    const std::string strIndexFile = GetFileIdentity(strName + ".idx");
     for (const auto& pack : m_packs) {
+        // The name alone is enough: a relative one stays open when the working folder changes.
         if (pack->strName == strName) return;
+        // Both files must agree; two indexes over one data file are two packs.
+        if (pack->strDataFile == strDataFile && pack->strIndexFile == strIndexFile) return;
     }
 
     auto pack = std::make_unique<Pack>();
     pack->strName = strName;
+    pack->strDataFile = strDataFile;
+    pack->strIndexFile = strIndexFile;
     pack->pFile = std::make_unique<CMemoryMappedFile>();
     const std::uint8_t* pBase = nullptr;
     try {
@@ -78,7 +129,8 @@
     } catch (const CSysException& e) {
         // An empty or unmappable data file (a damaged download, say) leaves this pack out
         // rather than ending the client.
-        TraceError("CPackSysMan::Open | %s.idd refused: %s", pszName, e.GetMessage().c_str());
+        TraceError("CPackSysMan::Open | %s.idd refused: %s", strName.c_str(),
+                   e.GetMessage().c_str());
         return;
     }
     if (!pBase) return;
@@ -90,11 +142,11 @@
     PackFormat::Index parsed;
     std::string why;
     if (!PackFormat::ParseIndex(index->data(), index->size(), pack->pFile->GetSize(), parsed, why)) {
-        TraceError("CPackSysMan::Open | %s.idx refused: %s", pszName, why.c_str());
+        TraceError("CPackSysMan::Open | %s.idx refused: %s", strName.c_str(), why.c_str());
         return;
     }
     for (const std::string& remark : parsed.remarks)
-        TraceError("CPackSysMan::Open | %s.idx: %s", pszName, remark.c_str());
+        TraceError("CPackSysMan::Open | %s.idx: %s", strName.c_str(), remark.c_str());
     pack->entries.reserve(parsed.records.size());
     for (const auto& rec : parsed.records) {
         PackEntry entry{};
